The streaming tests check the contents of the files they expect after a successful run, but hardly look at what else is in the destination. Only the replaced-files case searches for leftovers. It searches just the top level, and only for names containing ".unziplib-". A working file left in a subfolder, or a stray under any other name, would go unnoticed. Successful streaming runs should be held to the full layout at any depth: the members' files, the files that were already there, their folders and nothing else. Replacing large files in nested folders should be covered as well.

The successful cases end by reading back the files they know about. The large-member case reads `big.bin`, `dir/big.deflated` and `dir/text.txt`, the zeros case reads files such as `tail.bin` and `zeros.bin`, and the buffer-edge case loops over `members` and compares each file with `m.data`. These checks show that the wanted files are right. They say nothing about any other path in `dest`, because `ReadFile` only looks at the path it is given.

The replaced-files case goes one step further. It walks `fs::directory_iterator(dest)` and expects that no entry's file name contains `.unziplib-`. That iterator does not descend into subfolders, and the comment above the loop says so. The check therefore has two limits: it sees one level, and it recognises one spelling of a leftover.

Both limits matter for a library that replaces files in several folders. If it puts a temporary file beside the file it replaces, a missed cleanup shows up in a subfolder. I do not know from these lines where the library keeps its working files, and the tests should not have to know. What a user cares about is that a finished extraction adds the archive's members and nothing more.

Suppose a run leaves `a/b/.unziplib-1` behind. Under the present loop the top level yields the folder `a`, whose file name does not contain the searched text, so the test passes. With the full layout compared, the path `a/b/.unziplib-1` is not among the expected ones, and the comparison gives the line `extra: a/b/.unziplib-1`. A second example is a stray `dir/part.tmp` in the large-member case. Today the three `ReadFile` comparisons succeed and nothing else looks at the folder. Afterwards the expected paths are `big.bin`, `dir/`, `dir/big.deflated` and `dir/text.txt`, so the result is `extra: dir/part.tmp`.

The smallest change would be to switch that one loop to `fs::recursive_directory_iterator`. That fixes the depth but keeps the dependence on the `.unziplib-` spelling, and it leaves the other successful cases without any check. Comparing against an exact list of paths removes both limits. It also covers what the old loop covered, since an entry with `.unziplib-` in its name at the top level is never an expected path here.

Another candidate is to build a reference tree and compare it through `Snapshot` and `Diff`, which the failing cases use to show that nothing changed. A `Node` also holds the permission bits and, by default, file times. A reference tree would then have to match the library's choice of folder modes and the times stored in the archive, which is a different subject from stray files. I prefer a comparison of paths and entry types, with contents still checked by the existing `ReadFile` lines.

I still want to keep the convention of `Diff`: an empty string when both sides agree, otherwise one line per path. So `LayoutDiff` returns text, and each test writes `EXPECT_EQ("", LayoutDiff(...))`. A failure is then reported at the line of the test that made the call, and the message names the offending paths. If the helper held the expectations itself, every failure would point at the same line inside it.

The expected paths come from the `RawMember` names, plus an optional list of files that were in the destination before the run. Each name also calls for its parent folders, written with a trailing slash, so `a/b/1.txt` adds `a/` and `a/b/`. Keeping folders distinct from files means that a folder standing where a file belongs appears both as an extra path and as a missing one. A `std::set` fits well, because several members share a folder and the duplicates collapse. It needs the `<set>` header.

Links need some care. `is_directory()` on a directory entry follows a link, so a link to a folder could pass for the folder itself. Using `symlink_status()` avoids that, and anything that is neither a regular file nor a folder gets a suffix that no expected path has. Such an entry is therefore always reported. Paths are made relative to `dest` and converted with `generic_string()`, so they use the same slashes as the member names.

The existing cases need little else. The large-member case can pass its three members and the zeros case its `a`, `b` and `c`, both with no kept files. The buffer-edge case already has a `members` vector. The replaced-files case passes `keep.txt` as the one file that must survive, and its top-level loop and the comment about subfolders go away because the full comparison replaces them. All the content checks and the step count stay.

One combination deserves a test of its own: members of tens of MiB that succeed in replacing old files in nested folders. I use 24 MiB of random bytes stored and 20 MiB of compressible bytes deflated, with a small replaced file one level deeper and a new file in a folder that does not exist yet. Two neighbouring files, `sub/keep.txt` and `sub/deep/keep.txt`, are named by no member. They must keep their contents, and they also show that the comparison handles kept files below the top level.

These expectations should hold for the library as it is. `UnzipEntry` is documented to extract the archive into the current directory, and `RunUnzip` overwrites by default, so replacing the old files is ordinary behaviour. What the tests pin down is the complete set of paths after success, in both directions: an unexpected entry at any depth fails, and so does a missing file or folder. The cost is one more walk over small trees, plus the time to write and extract 44 MiB in the new case.

@@ -4,6 +4,7 @@
 // come in no particular order, with files replaced in several folders.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
     return archive;
 }
 
+// Compares the paths at any depth under dest with the members' files, the kept files that were
+// there before the run, and the folders these lie in. Empty when they agree; else one line per
+// path that is extra or missing. A folder's path ends in "/". Contents are not compared.
+std::string LayoutDiff(const fs::path& dest, const std::vector<RawMember>& members,
+                       const std::vector<std::string>& kept = {})
+{
+    std::set<std::string> missing;
+    const auto expect = [&missing](const std::string& name) {
+        missing.insert(name);
+        // "a/b/1.txt" calls for "a/" and "a/b/" as well.
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            missing.insert(name.substr(0, slash + 1));
+    };
+    for (const RawMember& m : members)
+        expect(m.name);
+    for (const std::string& name : kept)
+        expect(name);
+
+    std::string diff;
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        std::string path = entry.path().lexically_relative(dest).generic_string();
+        // The entry's own type: a link must not pass for the file or folder it points to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            path += "/";
+        else if (!fs::is_regular_file(status))
+            path += " (neither a file nor a folder)";
+        if (missing.erase(path) == 0)
+            diff += "extra: " + path + "\n";
+    }
+    for (const std::string& path : missing)
+        diff += "missing: " + path + "\n";
+    return diff;
+}
+
 // Sizes are odd on purpose so no member ends on a step or chunk boundary. 13 MiB + 12345 random
 // bytes go in both stored and deflated, and 9 MiB + 1 compressible bytes go in deflated.
 TEST(Streaming, LargeStoredAndDeflatedMembersComeOutWhole)
@@ -70,6 +106,7 @@
     EXPECT_TRUE(ReadFile(dest / "big.bin") == big);
     EXPECT_TRUE(ReadFile(dest / "dir/big.deflated") == big);
     EXPECT_TRUE(ReadFile(dest / "dir/text.txt") == text);
+    EXPECT_EQ("", LayoutDiff(dest, {stored, deflated, textual}));
     size_t steps = 0;
     for (const Event& e : run.events)
         steps += e.code == UNZIP_EVENT_MEMBER_STEP ? 1 : 0;
@@ -113,6 +150,33 @@
     const RunResult run = RunUnzip(archive, dest);
     EXPECT_EQ(UNZIP_ERR_CRC, run.result) << run.Messages();
     EXPECT_EQ("", Diff(before, Snapshot(dest)));
+}
+
+// Large members that succeed in replacing files, in nested folders too: the
+// old files' neighbours stay, and nothing of the library's own is left.
+TEST(Streaming, TensOfMiBReplaceNestedFilesAndLeaveNothingElse)
+{
+    TempDir work;
+    const std::string first = TestBytes(24 * kMiB, 79);
+    const std::string second = TestBytes(20 * kMiB, 80, true);
+    const std::vector<RawMember> members = {Plain("one.bin", first), Plain("sub/two.txt", second, 8),
+                                            Plain("sub/deep/three.txt", "new three\n"),
+                                            Plain("new/four.txt", "new four\n", 8)};
+    const fs::path archive = WriteArchive(work, members);
+    const fs::path dest = work / "dest";
+    WriteFile(dest / "one.bin", "old one\n");
+    WriteFile(dest / "sub/two.txt", "old two\n");
+    WriteFile(dest / "sub/deep/three.txt", "old three\n");
+    WriteFile(dest / "sub/keep.txt", "keep sub\n");
+    WriteFile(dest / "sub/deep/keep.txt", "keep deep\n");
+
+    const RunResult run = RunUnzip(archive, dest);
+    ASSERT_EQ(0, run.result) << run.Messages();
+    for (const RawMember& m : members)
+        EXPECT_TRUE(ReadFile(dest / m.name) == m.data) << m.name;
+    EXPECT_EQ("keep sub\n", ReadFile(dest / "sub/keep.txt"));
+    EXPECT_EQ("keep deep\n", ReadFile(dest / "sub/deep/keep.txt"));
+    EXPECT_EQ("", LayoutDiff(dest, members, {"sub/keep.txt", "sub/deep/keep.txt"}));
 }
 
 TEST(Streaming, DataEndingInZerosKeepsItsLength)
@@ -136,6 +200,7 @@
     EXPECT_TRUE(ReadFile(dest / "tail.bin") == tail);
     EXPECT_TRUE(ReadFile(dest / "middle.bin") == middle);
     EXPECT_TRUE(ReadFile(dest / "zeros.bin") == zeros);
+    EXPECT_EQ("", LayoutDiff(dest, {a, b, c}));
 }
 
 // The message says how far before the compressed size's end the stream
@@ -201,6 +266,7 @@
     ASSERT_EQ(0, run.result) << run.Messages();
     for (const RawMember& m : members)
         EXPECT_TRUE(ReadFile(dest / m.name) == m.data) << m.name;
+    EXPECT_EQ("", LayoutDiff(dest, members));
 }
 
 TEST(Streaming, FoldersInAnyOrderWithReplacedFiles)
@@ -228,9 +294,9 @@
     for (const std::string& name : names)
         EXPECT_EQ("new " + name + "\n", ReadFile(dest / name)) << name;
     EXPECT_EQ("keep\n", ReadFile(dest / "keep.txt"));
-    // Only the top level of dest is checked for leftover ".unziplib-" entries, not the subfolders.
-    for (const auto& entry : fs::directory_iterator(dest))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".unziplib-")) << entry.path();
+    // The replaced files are members too, so keep.txt is the one file besides them. Anything the
+    // library left behind, in a subfolder as well, shows up as extra.
+    EXPECT_EQ("", LayoutDiff(dest, members, {"keep.txt"}));
 }
 
 TEST(Streaming, FoldersInAnyOrderAllUndoneWhenTheLastMemberIsDamaged)
